The end-to-end tests say too little about the question box that Compress raises. Most of them note its title and text and never compare them, so a wrong size or percentage goes unnoticed whenever the save is cancelled or fails. They also only exercise compression with all four passes on. Nothing shows that a switched-off pass changes both the figures the user is asked about and the page that is saved.

Please have every test that compresses check the whole question. Also cover each pass switched off in turn, plus a greyed box, through to the saved file.

Each test here clicks Compress and answers the question box with a `ClickInMessageBox` step that fills a `Shown question`. What happens to that record afterwards differs from test to test. The Yes-and-save test compares its title and text, and the answer-No test compares the text but not the title. The tests for the cancelled Save dialog, the target under a regular file, the dialog's folder, the file-size limit and the order of window updates fill the record and never read it.

The cause is the shape of the tests. Each one builds its own `ModalScript`, clicks the button and checks `script.finished()`, so comparing the question is an extra step each author has to remember. The click and the comparison should live in the fixture, so that a new test gets the question check with one call.

A concrete case shows the gap. Suppose the box said 12% instead of 35% for the 187-character page that compacts to 123. Under the present lines the cancelled-save test still passes, because it looks only at `script.finished()` and at what happens after the dialogs. Under the new lines the same test compares the text with `Question(123, 35)` and fails on the percentage.

The second gap is the options. `Form1` offers four check boxes, and `CheckedOptions()` turns a pass on only when its box is fully checked. The tests here run with the boxes as the form starts them. If the compress command ignored the boxes, these tests would not notice. That is worth covering end to end, because the choice has to reach the question, the size label and the bytes on disk together.

The expected question is now needed for several pairs of figures, so the fixed `kQuestion` text becomes a small function, `Question`, which takes the compacted size and the percentage. For 123 and 35 it builds the same text as before, including the doubled colon and the bare LF line breaks. The original size stays at 187 inside it, because all of these tests open the same page. It stands before the fixture because the fixture's own check uses it.

I split the shared work into two fixture methods. `ClickCompress` puts the question step in front of the steps it receives, runs the script around the click, and returns an `Outcome` holding the question and whether the script finished. `ExpectAsked` then compares that outcome. One method that did both would be shorter, but it would not suit the file-size test.

That test lowers `RLIMIT_FSIZE` to 64 bytes around the click, and its comment says the limit is restored before gtest writes anything further. If a comparison failed inside the click helper while the limit was in force, gtest's report could itself hit the limit when output goes to a file. So `ClickCompress` makes no comparison of its own, and this test calls `ExpectAsked` only once both the limit and the signal action are back. Marking `ClickCompress` as `[[nodiscard]]` makes it harder to forget the second half.

The test that watches the window while the boxes are up stays as it is, apart from its check of `script.finished()`. It wraps the question step in `note()` so that it can read the size label before the button is pressed, and `ClickCompress` has no place for such a hook. Adding a parameter for one caller would complicate the helper, so the test keeps its own script and passes its question and finished flag to `ExpectAsked` as an `Outcome`.

In the test that inspects the Save dialog, the step that reads the folder and the proposed name becomes a named lambda. It still returns false for anything but a file dialog, records the same two values and rejects the dialog. Only the code around it gets simpler.

For the options I add a value-parameterised suite, so that each case starts with a fresh folder, form and window. All four passes together take 64 characters out of the page: 20 from returns, 8 from spaces, 20 from the strong tags and 16 from the blockquote tags. With returns off, 44 go and 143 are left, and the saved page keeps its CR LF pairs while the tabs and short tags still appear. With spaces off, 131 are left and both runs of six spaces survive. With blockquotes off, the result is 139.

The percentages need care, because I take the rounding from one known value: 64 of 187 is 34.2% and the box shows 35, so the command probably rounds up. The shares for the new cases are about 23.5, 29.9 and 25.7 percent, which round up to 24, 30 and 26. Truncating the remaining share and subtracting it from 100 gives the same numbers, so the expectations do not depend on which of the two the command uses.

A greyed box deserves its own row. The model says the middle state does not count as checked, and a condition that tests for "not unchecked" would get that wrong. A greyed `Strongs` must therefore give the same 143 characters as an unchecked one, with the `STRONG` and `Strong` tags left in their own letter case.

The four boxes sit in `Frame2`, which the design table starts as not visible, so a user cannot click them today. I therefore set the value through the form's own control after the page is open, rather than simulating a click on a hidden widget. Each case first asserts that all passes are on and then that switching the box changed the options, so a change in the starting values shows up as such and not as a puzzling text mismatch.

Each case then has to pin down everything the user meets: the question with its own figures, the success box, the exact bytes in the saved file, the untouched original, the saved path and both size labels. Comparing whole files matters more than comparing sizes here, because returns off and strongs off both leave 143 characters, so a mix-up between those two passes would go unnoticed if only the figures were checked.

@@ -14,11 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "compaction/compaction.h"
 #include "desktop/qt_desktop.h"
 #include "modal_script.h"
 #include "qt_test_support.h"
@@ -51,6 +54,14 @@
 using test_support::TypeIntoFileDialog;
 using test_support::Utf8;
 using test_support::WriteFile;
+
+// What the question box says about kPage when `after` of its 187 characters are left. With every
+// pass on, 123 are left, so 64 are saved, which is 34.2%; the box shows 35%. The lines here are
+// separated by a bare LF.
+std::string Question(int after, int percent) {
+  return "原大小：187 字节 → 压缩后大小：" + std::to_string(after) + " 字节\n压缩减小比例:：" +
+         std::to_string(percent) + "%\n\n保存已经压缩的网页吗?";
+}
 
 // Each test gets a fresh temporary folder holding only the page, and a real Qt desktop layer
 // behind a shown window.
@@ -83,6 +94,34 @@
     ASSERT_EQ(Utf8(window_.As<QLabel>(ControlId::HTMLsize)->text()), "文件大小：187 字节");
   }
 
+  // What one click on Compress led to: the question it asked, and whether every step of the script
+  // met its modal.
+  struct Outcome {
+    Shown question;
+    bool finished = false;
+  };
+
+  // Clicks Compress, answers the question box with `answer` and the modals after it with `rest`.
+  // It compares nothing itself: a test may hold the process under a file-size limit during the
+  // click, and a failure report must not run into that limit. ExpectAsked() compares afterwards.
+  [[nodiscard]] Outcome ClickCompress(QMessageBox::StandardButton answer,
+                                      std::deque<ModalScript::Step> rest = {}) {
+    Outcome outcome;
+    rest.push_front(ClickInMessageBox(answer, &outcome.question));
+    ModalScript script(std::move(rest));
+    window_.As<QPushButton>(ControlId::Compress)->click();
+    outcome.finished = script.finished();
+    return outcome;
+  }
+
+  // The script ran to its end, and the question gave these figures; by default those of kPage with
+  // every pass on.
+  void ExpectAsked(const Outcome& outcome, int after = 123, int percent = 35) {
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(Utf8(outcome.question.title), "压缩信息");
+    EXPECT_EQ(Utf8(outcome.question.text), Question(after, percent));
+  }
+
   // Member order matters. page_ and out_ are computed from dir_.path(), so dir_ must come first.
   QTemporaryDir dir_;
   std::string page_ = (fs::path(dir_.path().toStdString()) / "page.htm").string();
@@ -94,24 +133,15 @@
   QtWindow window_{form_};
 };
 
-// 187 characters in and 123 out, so 64 are saved, which is 34.2%; the box shows 35%. The lines
-// here are separated by a bare LF.
-constexpr char kQuestion[] =
-    "原大小：187 字节 → 压缩后大小：123 字节\n压缩减小比例:：35%\n\n保存已经压缩的网页吗?";
-
 // The steps answer three modals in turn: the question box, the Save dialog where out_ is typed,
 // and the success box.
 TEST_F(EndToEnd, OpenCompressAnswerYesAndSave) {
   OpenPage();
-  Shown question;
   Shown done;
-  ModalScript script({ClickInMessageBox(QMessageBox::Yes, &question),
-                      TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(out_)),
-                      ClickInMessageBox(QMessageBox::Ok, &done)});
-  window_.As<QPushButton>(ControlId::Compress)->click();
-  EXPECT_TRUE(script.finished());
-  EXPECT_EQ(Utf8(question.title), "压缩信息");
-  EXPECT_EQ(Utf8(question.text), kQuestion);
+  ExpectAsked(ClickCompress(
+      QMessageBox::Yes,
+      {TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(out_)),
+       ClickInMessageBox(QMessageBox::Ok, &done)}));
   EXPECT_EQ(Utf8(done.title), "OK");
   EXPECT_EQ(Utf8(done.text), "文件压缩并保存完毕");
 
@@ -133,11 +163,7 @@
 // Answering No writes nothing, yet the compressed size stays on display.
 TEST_F(EndToEnd, OpenCompressAnswerNo) {
   OpenPage();
-  Shown question;
-  ModalScript script({ClickInMessageBox(QMessageBox::No, &question)});
-  window_.As<QPushButton>(ControlId::Compress)->click();
-  EXPECT_TRUE(script.finished());
-  EXPECT_EQ(Utf8(question.text), kQuestion);
+  ExpectAsked(ClickCompress(QMessageBox::No));
 
   EXPECT_EQ(ReadFile(page_), kPage);
   // The count of directory entries is 1 when the page is the folder's only entry.
@@ -153,10 +179,7 @@
 // Yes followed by a cancelled Save dialog leaves the window in the same state as answering No.
 TEST_F(EndToEnd, OpenCompressCancelTheSaveDialog) {
   OpenPage();
-  Shown question;
-  ModalScript script({ClickInMessageBox(QMessageBox::Yes, &question), CancelFileDialog()});
-  window_.As<QPushButton>(ControlId::Compress)->click();
-  EXPECT_TRUE(script.finished());
+  ExpectAsked(ClickCompress(QMessageBox::Yes, {CancelFileDialog()}));
 
   EXPECT_EQ(ReadFile(page_), kPage);
   EXPECT_FALSE(fs::exists(out_));
@@ -172,14 +195,11 @@
 // script's third step then meets the error box instead of the success box.
 TEST_F(EndToEnd, ATargetUnderARegularFileShowsTheErrorInsteadOfTheSuccess) {
   OpenPage();
-  Shown question;
   Shown error;
-  ModalScript script(
-      {ClickInMessageBox(QMessageBox::Yes, &question),
-       TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(page_) + "/x"),
-       ClickInMessageBox(QMessageBox::Ok, &error)});
-  window_.As<QPushButton>(ControlId::Compress)->click();
-  EXPECT_TRUE(script.finished());
+  ExpectAsked(ClickCompress(
+      QMessageBox::Yes,
+      {TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(page_) + "/x"),
+       ClickInMessageBox(QMessageBox::Ok, &error)}));
   EXPECT_EQ(Utf8(error.title), "错误");
   EXPECT_EQ(Utf8(error.text), "无法保存文件“" + page_ + "/x”：路径中有一项不是文件夹");
   EXPECT_EQ(ReadFile(page_), kPage);
@@ -194,22 +214,19 @@
   // the two apart.
   ASSERT_NE(QDir::currentPath(), dir_.path());
   OpenPage();
-  Shown question;
   QString folder;
   QString name = "not looked at";
   // This step returns false for anything but a file dialog. For a file dialog it records the
   // dialog's folder and proposed name, then rejects it like a cancel.
-  ModalScript script({ClickInMessageBox(QMessageBox::Yes, &question),
-                      [&](QWidget* modal) {
-                        auto* dialog = qobject_cast<QFileDialog*>(modal);
-                        if (dialog == nullptr) return false;
-                        folder = dialog->directory().absolutePath();
-                        name = test_support::FileNameEdit(dialog)->text();
-                        dialog->reject();
-                        return true;
-                      }});
-  window_.As<QPushButton>(ControlId::Compress)->click();
-  EXPECT_TRUE(script.finished());
+  const auto look_and_cancel = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    folder = dialog->directory().absolutePath();
+    name = test_support::FileNameEdit(dialog)->text();
+    dialog->reject();
+    return true;
+  };
+  ExpectAsked(ClickCompress(QMessageBox::Yes, {look_and_cancel}));
   EXPECT_EQ(folder, QDir(dir_.path()).absolutePath());
   EXPECT_EQ(name, "");
 }
@@ -230,18 +247,17 @@
   rlimit tight = old_limit;
   // 64 bytes is below the 123-byte compacted page, so the write must cross the limit.
   tight.rlim_cur = 64;  // the compacted page is 123 bytes
-  Shown question;
   Shown error;
-  ModalScript script({ClickInMessageBox(QMessageBox::Yes, &question),
-                      TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(out_)),
-                      ClickInMessageBox(QMessageBox::Ok, &error)});
   // The lowered limit applies only around the click. It is restored before gtest writes anything
-  // further, and the signal action is restored after it.
+  // further, and the signal action is restored after it; only then is the question compared.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  window_.As<QPushButton>(ControlId::Compress)->click();
+  const Outcome outcome = ClickCompress(
+      QMessageBox::Yes,
+      {TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(out_)),
+       ClickInMessageBox(QMessageBox::Ok, &error)});
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0);
-  EXPECT_TRUE(script.finished());
+  ExpectAsked(outcome);
   EXPECT_EQ(Utf8(error.title), "错误");
   EXPECT_EQ(Utf8(error.text), "无法保存文件“" + out_ + "”：文件太大");
   EXPECT_EQ(ReadFile(page_), kPage);
@@ -286,7 +302,7 @@
            },
            ClickInMessageBox(QMessageBox::Ok, &done))});
   window_.As<QPushButton>(ControlId::Compress)->click();
-  EXPECT_TRUE(script.finished());
+  ExpectAsked({question, script.finished()});
   EXPECT_EQ(Utf8(done.text), "文件压缩并保存完毕");
   // The question box appears after the window has already updated its compressed size label to
   // 123.
@@ -296,5 +312,73 @@
   EXPECT_TRUE(panel_at_success);
 }
 
+// One pass box not fully checked, and what kPage must then turn into.
+struct PassOff {
+  const char* name;
+  ControlId box;
+  CheckValue value;
+  const char* saved;
+  int after;    // characters left of the 187
+  int percent;  // as the question shows it
+};
+
+// Of the 64 characters that all four passes take out of kPage, returns takes 20, spaces2Tab 8,
+// strongs 20 and blockquotes 16. Each row leaves one pass's share in the page.
+constexpr PassOff kPassesOff[] = {
+    {"Returns", ControlId::Returns, CheckValue::Unchecked,
+     "<html>\r\n<head>\r\n<title>测试页</title>\r\n</head>\r\n<body>\r\n"
+     "\t\t<p>Hello\t\tworld</p>\r\n<b>bold</b> and <b>x</b>\r\n"
+     "<ul>q</ul>\r\nlast line\r\n</body>\r\n</html>\r\n",
+     143, 24},
+    {"Spaces2Tab", ControlId::Spaces2Tab, CheckValue::Unchecked,
+     "<html><head><title>测试页</title></head><body>      <p>Hello      world</p>"
+     "<b>bold</b> and <b>x</b><ul>q</ul>last line\r\n</body></html>",
+     131, 30},
+    {"Strongs", ControlId::Strongs, CheckValue::Unchecked,
+     "<html><head><title>测试页</title></head><body>\t\t<p>Hello\t\tworld</p>"
+     "<STRONG>bold</STRONG> and <Strong>x</Strong><ul>q</ul>last line\r\n</body></html>",
+     143, 24},
+    // The greyed middle state does not count as checked.
+    {"StrongsGrayed", ControlId::Strongs, CheckValue::Grayed,
+     "<html><head><title>测试页</title></head><body>\t\t<p>Hello\t\tworld</p>"
+     "<STRONG>bold</STRONG> and <Strong>x</Strong><ul>q</ul>last line\r\n</body></html>",
+     143, 24},
+    {"Blockquotes", ControlId::Blockquotes, CheckValue::Unchecked,
+     "<html><head><title>测试页</title></head><body>\t\t<p>Hello\t\tworld</p>"
+     "<b>bold</b> and <b>x</b><blockquote>q</blockquote>last line\r\n</body></html>",
+     139, 26},
+};
+
+class OnePassOff : public EndToEnd, public testing::WithParamInterface<PassOff> {};
+
+// The question, the size label and the saved file all follow the box.
+TEST_P(OnePassOff, TheQuestionAndTheSavedPageFollowTheBox) {
+  const PassOff& off = GetParam();
+  OpenPage();
+  // The boxes stand in a hidden frame, so the value is set on the form and not by a click.
+  ASSERT_TRUE(form_.CheckedOptions() == compaction::Options{});
+  form_[off.box].SetValue(off.value);
+  ASSERT_FALSE(form_.CheckedOptions() == compaction::Options{});
+
+  Shown done;
+  const Outcome outcome = ClickCompress(
+      QMessageBox::Yes,
+      {TypeIntoFileDialog(QFileDialog::AcceptSave, QString::fromStdString(out_)),
+       ClickInMessageBox(QMessageBox::Ok, &done)});
+  ExpectAsked(outcome, off.after, off.percent);
+  EXPECT_EQ(Utf8(done.text), "文件压缩并保存完毕");
+  EXPECT_EQ(ReadFile(out_), off.saved);
+  EXPECT_EQ(ReadFile(page_), kPage);
+  EXPECT_EQ(Utf8(window_.As<QLineEdit>(ControlId::Text2)->text()), out_);
+  EXPECT_EQ(Utf8(window_.As<QLabel>(ControlId::HTMLsize)->text()), "文件大小：187 字节");
+  EXPECT_EQ(Utf8(window_.As<QLabel>(ControlId::HTMLsize1)->text()),
+            "文件大小：" + std::to_string(off.after) + " 字节");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OnePassOff, testing::ValuesIn(kPassesOff),
+                         [](const testing::TestParamInfo<PassOff>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velqor::window
